A mesh cannot safely be built from its own data. Passing one of its positions, normals or colours to `addVertex`, `addTriangle` or `addQuad` can read freed memory, and a corner taken from its bounds can change while the face is going in. `tint` with one of the mesh's own colours applies the wrong factor after the first vertex. Appending a mesh with triangles to itself never ends, though that is the obvious way to mirror a half shape. These calls should use the values the arguments had when the call was made. Results for unrelated arguments must stay as they are.

The building functions take their arguments by const reference, and nothing in their signatures says that the reference must point outside the mesh. The arrays and the bounds are public, so `m.addTriangle(m.positions[0], m.bounds.max, p, m.colors[0])` compiles and looks harmless. It is not, because each function goes on reading its arguments after it has started to change the mesh they may belong to.

The smallest case is `addVertex`. It pushes `position` onto `positions`, pushes `normal` and `color`, and finally passes `position` to `bounds.include`. A single `push_back` copes with an element of its own vector, but the later reads are not protected. If `position` refers to an element of `positions` and the vector is at capacity, the first `push_back` moves the storage, and `bounds.include` then reads freed memory. The same happens to `normal` if it refers to a position, which is a natural thing to pass for a unit sphere centred on the origin.

`addTriangle` and `addQuad` widen the window, because they call `addVertex` three or four times and hold the references across all of those calls. A corner or colour taken from the mesh's own arrays is safe for the normal calculation, but it may dangle by the second vertex. Whether it does depends on spare capacity, so such a call can work for a long time and then fail when the mesh grows a little.

Bounds give a wrong result without any reallocation. Take a mesh whose `bounds.max` is (1, 1, 0), and call `addTriangle` with the corners (5, 5, 0), `m.bounds.max` and (0, 5, 0). The normal is computed from the right corners and comes out as (0, 0, -1). The first `addVertex` then grows `bounds.max` to (5, 5, 0), so the second corner is stored as (5, 5, 0) instead of (1, 1, 0). The stored triangle has two equal corners and no area, although the degeneracy test let it through. With copies taken first, the second corner is stored as (1, 1, 0).

`tint` has a quieter form of the same fault. With colours (0.5, 0.5, 0.5, 1) and (1, 1, 1, 1), `m.tint(m.colors[0])` first turns the first colour into (0.25, 0.25, 0.25, 1). Since `color` refers to that very element, the second colour is then multiplied by 0.25 and not by 0.5. Reading the factor once before the loop gives 0.25 for the first vertex and 0.5 for the second, which is what the call asks for.

`append` is the worst of them. Its triangle loop runs while `i + 2 < other.indices.size()`, and its body pushes three indices per step. When `other` is the same mesh, the limit moves forward by three just as `i` does. With the indices 0, 1, 2 the first step makes the length 6, the second makes it 9, and so on until memory runs out. Yet appending a half shape to itself with a scale of -1 in x is exactly what the mirrored handling invites.

The vertex loop in `append` is better off, because `count` is read before it starts. Its tests for missing normals and colours are not, since they compare `i` with the current lengths. Suppose a mesh with three positions and one normal is appended to itself. At `i` equal to 1 the normals already number 2, so the loop transforms the normal it has just pushed instead of falling back to straight up. Reading the normal and colour lengths at the start, as `count` already is, makes the fallback apply at that point.

So `append` needs all four lengths of `other` up front. Nothing else about self-appending is a problem: `base` is taken before any growth, the elements are looked up by index in the vector on every step, and each value is copied into a local or a temporary before it is stored. For the indices 0, 1, 2 and three vertices, the loop then runs once and produces 3, 4, 5, or 3, 5, 4 when the transform mirrors.

I considered making `append` copy `other` when it is the same object. That would be short, but it duplicates every array to solve a problem that only concerns lengths, and it leaves two paths to keep correct. I also considered having the face functions reserve room before they push. That would not stop the references from dangling, because the reserve itself can move the arrays, nor would it stop `bounds` from changing under them, and an exact reserve for each face would defeat the geometric growth of the vectors. Changing the parameters to pass by value would alter the header, so the copies belong inside the functions.

For the faces I prefer one internal helper over two sets of copies. A triangle and a quad are both a fan around the first corner, with one normal and a vertex of its own per corner. The helper can take the corners in a `std::array` and the colour by value, so everything it reads is independent of the mesh. The normal has to come out the same as now, so the sum starts from the cross product of the first three corners and adds one more product for each further corner. For a quad that is the present sum of the two halves, and the indices come out in the same order, `i, i + 1, i + 2, i, i + 2, i + 3`.

The degeneracy rule has to survive as well. Both functions return without adding anything when the length of the summed normal is below `1e-12f`, and a quad with one collapsed half still gets a direction from the other half. The helper keeps that comparison as it is, so a NaN length still passes it as before.

With `addVertex` made safe, `append` can hand each transformed vertex to it instead of pushing onto three arrays and growing the bounds itself. The position, the normalised normal and the colour are computed into locals first, so the stored values are the same for two separate meshes. The fallbacks to straight up and to white stay, and so does the single call to `touch()` at the end, because `addVertex` leaves the version alone.

Existing callers should notice nothing. The primitive builders pass corners and a colour to `addTriangle` and `addQuad`, and the slicer passes corner positions of its own to `addVertex`; these are probably all values outside the mesh being built. The cost is a few small copies per vertex or face, which should be negligible beside the `push_back` calls. The comment at the top of the file is the right place to state that arguments may refer to the mesh being changed, since it already describes how the functions behave as a group.

Tests should pin down results rather than rely on a crash. The bounds example needs no luck with capacity, so it makes a good case for `addTriangle`, and a quad with a later corner from `bounds.max` covers the other function. For the arrays, a test can call `shrink_to_fit` on them and add a vertex from `positions[0]`, which is most telling under an address sanitizer. Self-append should double the vertex and triangle counts, pass `validate()`, and with a mirroring transform swap the last two indices of each new triangle. The two-colour `tint` example completes the set.

@@ -4,9 +4,13 @@
  * arrays and bounds but leave the version alone, so a build or edit ends with finish() or touch().
  * append(), tint() and the assignments take a new version themselves. validate() is the check to
  * run before the arrays are read together.
+ *
+ * Arguments may refer to the mesh being changed: to the mesh itself, to elements of its arrays or
+ * to its bounds. Every function works with the values they had when it was called.
  */
 #include "platform/render/Mesh.h"
 
+#include <array>
 #include <atomic>
 
 namespace eng {
@@ -16,6 +20,28 @@
 uint64_t nextVersion() {
   static std::atomic<uint64_t> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds a flat face as a fan of triangles around its first corner: (0, 1, 2), then (0, 2, 3) and so
+// on. The face gets its own vertices, all with the same normal. Corners and colour are taken by
+// value because the caller may have read them from this mesh, whose arrays can move and whose
+// bounds can grow with the first vertex added.
+template <size_t N>
+void addFlatFace(Mesh& mesh, const std::array<glm::vec3, N> corners, const glm::vec4 color) {
+  static_assert(N >= 3, "a face needs at least three corners");
+  // Summing the normals of all the fan's triangles still gives a direction when one of them has
+  // collapsed, for instance when the first two corners of a quad are equal.
+  glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+  for (size_t k = 3; k < N; ++k)
+    n += glm::cross(corners[k - 1] - corners[0], corners[k] - corners[0]);
+  // The length is twice the area of a flat face, so this also measures degeneracy.
+  const float len = glm::length(n);
+  if (len < 1e-12f) return;  // degenerate: nothing to see, and no normal to give it
+  n /= len;
+  const auto first = static_cast<uint32_t>(mesh.positions.size());
+  for (const glm::vec3& corner : corners) mesh.addVertex(corner, n, color);
+  for (uint32_t k = 2; k < N; ++k)
+    mesh.indices.insert(mesh.indices.end(), {first, first + k - 1, first + k});
 }
 }  // namespace
 
@@ -89,24 +115,30 @@
   // at unit length, hence the division below.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // Every length is read before anything is added. `other` may be this mesh, as when half a shape
+  // is mirrored onto itself, and then its arrays grow while they are being read.
   const size_t count = other.positions.size();
+  const size_t normalCount = other.normals.size();
+  const size_t colorCount = other.colors.size();
+  const size_t indexCount = other.indices.size();
   positions.reserve(base + count);
   normals.reserve(base + count);
   colors.reserve(base + count);
   for (size_t i = 0; i < count; ++i) {
     const glm::vec3 p = glm::vec3(transform * glm::vec4(other.positions[i], 1.0f));
-    positions.push_back(p);
-    bounds.include(p);
     // Missing or zero-length normals become straight up and missing colours white, so the three
     // arrays grow by the same count.
-    glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
+    glm::vec3 n = i < normalCount ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
     const float len = glm::length(n);
-    normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
-    colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
-  }
-  indices.reserve(indices.size() + other.indices.size());
+    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    const glm::vec4 color = i < colorCount ? other.colors[i] : glm::vec4(1.0f);
+    addVertex(p, n, color);
+  }
+  indices.reserve(indices.size() + indexCount);
   // Leftover indices that do not fill a triangle are dropped: of 7, only the first 6 are used.
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  // The limit must be the length from before the loop: a mesh appended to itself gains three
+  // indices per step, so its current length would never be reached.
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
     const uint32_t a = base + other.indices[i];
     const uint32_t b = base + other.indices[i + 1];
     const uint32_t c = base + other.indices[i + 2];
@@ -121,43 +153,33 @@
 
 uint32_t Mesh::addVertex(const glm::vec3& position, const glm::vec3& normal,
                          const glm::vec4& color) {
-  positions.push_back(position);
-  normals.push_back(normal);
-  colors.push_back(color);
-  bounds.include(position);
+  // Copied before the first push_back: an argument may be an element of one of these arrays, and
+  // growing that array can move it and leave the reference dangling.
+  const glm::vec3 p = position;
+  const glm::vec3 n = normal;
+  const glm::vec4 c = color;
+  positions.push_back(p);
+  normals.push_back(n);
+  colors.push_back(c);
+  bounds.include(p);
   return static_cast<uint32_t>(positions.size() - 1);
 }
 
 void Mesh::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                        const glm::vec4& color) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  // The cross product's length is twice the triangle's area, so this also measures degeneracy.
-  const float len = glm::length(n);
-  if (len < 1e-12f) return;  // degenerate: nothing to see, and no normal to give it
-  n /= len;
-  const uint32_t i = addVertex(a, n, color);
-  addVertex(b, n, color);
-  addVertex(c, n, color);
-  indices.insert(indices.end(), {i, i + 1, i + 2});
+  addFlatFace(*this, std::array<glm::vec3, 3>{a, b, c}, color);
 }
 
 void Mesh::addQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                    const glm::vec4& color) {
-  // Summing the normals of both halves, (a, b, c) and (a, c, d), still gives a direction when one
-  // half has collapsed, for instance when a equals b.
-  glm::vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-  const float len = glm::length(n);
-  if (len < 1e-12f) return;
-  n /= len;
-  const uint32_t i = addVertex(a, n, color);
-  addVertex(b, n, color);
-  addVertex(c, n, color);
-  addVertex(d, n, color);
-  indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+  addFlatFace(*this, std::array<glm::vec3, 4>{a, b, c, d}, color);
 }
 
 void Mesh::tint(const glm::vec4& color) {
-  for (glm::vec4& c : colors) c *= color;
+  // Copied because `color` may be one of the colours below; once the loop had multiplied that one,
+  // the vertices after it would get the changed value as their factor.
+  const glm::vec4 factor = color;
+  for (glm::vec4& c : colors) c *= factor;
   touch();
 }
 
